The program has one command-line request that runs without a window: printing the settings line of a return code. Whoever sets up a computer cannot ask whether the installation is sound. Settings errors are only logged, and a damaged preferences file is quietly repaired at start.

Add `--check`, which reports on the settings, the preferences file, the translations and TLS support, repairs nothing, and exits with 0 when all four are fine and 1 otherwise. Add `--version` and `--help` too. Anything following these three options is a bad use and exits with 2. `--return-code-hash` and ordinary starts must behave as before.

`appCommand` knows exactly one option today. It compares `arguments.value(0)` with `--return-code-hash` and returns `std::nullopt` for anything else, which means "open the window". So `--check`, `--version` and `--help` all start the full interface at present, and a person at a terminal or an installation script learns nothing from them.

That matters because a start is deliberately forgiving. The comment on `loadSettings` says that errors are only logged and that whatever configuration came back is installed all the same. `appMain` repairs the preferences file before anything opens the store. Both are right for a till that has to come up, but a faulty settings file then shows itself only to somebody who reads the log.

The need is therefore a way to ask the same questions without the forgiveness. I choose four subjects, because `appMain` already prepares each of them without needing a window: the settings, the preferences file, the translation tables and the TLS library. Each becomes a small function that returns a list of problems, where an empty list means that the subject is fine.

I considered making the ordinary start stricter, for example by showing a dialog when the settings have errors. That would put a technical message in front of a cashier and change what every start does. A separate request keeps `appMain` as it is, apart from its comments, and gives the answer to the person who asked for it, with an exit code that a script can test.

The settings check calls `Config::load` with `Config::defaultPath()` and an error list, and it drops the returned configuration instead of installing it. It returns the errors exactly as they were collected, so the wording should match what a start logs. Whether a missing settings file counts as an error stays the decision of `Config::load`, and I do not add a second opinion here.

The preferences check must not go through `Utils::recoverCorruptedSharedPreferences`, because that function deletes a damaged file and a check should leave the evidence in place. `Preferences::open` reads the store again and answers false for an unreadable or malformed file, while a missing file counts as an empty store. I pass it the store's own `path()`, so that a process which opened the store somewhere else does not get switched to the default file.

For translations I call `initializeI18n` directly, without a worker thread, and look for an empty table under each code in `utils::languages`. I do not compare the keys of one language with those of another. A key that exists in only one file may simply be unused, and a check that fails on a healthy installation would soon be ignored. The TLS check is `QSslSocket::supportsSsl()`, the same call that `appMain` makes on the thread pool, except that here its answer is used.

Fonts are left out on purpose. `loadFonts` probably needs a graphical application object, and I would have to check whether it reports a failure at all. Claiming that the fonts are fine without knowing would be worse than not mentioning them.

One of these functions could throw, for instance if a translation file cannot be parsed. `checkStart` catches `std::exception` around each check and turns its text into a problem of that subject, so the remaining subjects are still examined and the exit code becomes 1. Without that, the first exception would hide the results that come after it.

With four options, a chain of comparisons in `appCommand` would have to be kept in step with a separately written help text. I use one table instead, holding the option, its parameter, its purpose and the function that runs it. `appCommand` searches the table and `--help` prints it, so an option cannot work and yet be missing from the help. `printHelp` and the table refer to each other, which is why `appOptions` is declared ahead of its definition.

The return code request keeps its own size check and its two messages on stderr, because scripts or tests may compare them. Its first comparison moves into the table search, and its result line goes through `writeLine`, which appends the same newline and uses the same `qPrintable` conversion. For `{"--return-code-hash"}` the size is 1, so both the present and the new code print the usage line and return 2.

Two more inputs show the difference. For `{"--check"}` the present code returns `std::nullopt` and the window opens. The new code prints one line per subject. If only the preferences file is malformed, that subject reads `preferences: failed` with the problem indented below it, the others read `ok`, and the result is 1. For `{"--version", "x"}` the present code also opens the window, while the new code prints `usage: --version` on stderr and returns 2.

An empty list still gives an empty string from `value(0)`, which equals no option in the table, so a plain start falls through to the window. An unknown first argument does the same. I keep that on purpose: rejecting unknown options might break a host or a shortcut that passes something of its own, and nothing here requires it.

Tests should pin the fall-through for an empty list and for an unknown option, the result 2 when something follows `--check`, `--version` or `--help`, and the result 0 for `--version` and `--help` alone. For `--check`, a test can open the store on a malformed file, expect 1, and then confirm that the file still has its old contents. The existing results of the return code option are worth repeating beside these. A result of 0 from `--check` depends on the machine's TLS library and settings file, so a test should expect it only where both are under its control.

@@ -4,7 +4,9 @@
  * creates MainApp, which the window owns. MainApp builds the state holders and publishes them
  * through static pointers, applies the stored language and theme, shows the first page and
  * registers the device afterwards. Its destructor withdraws those pointers and hooks again.
- * `appCommand` is a separate path that handles a command-line request without a window.
+ * `appCommand` is a separate path that handles a command-line request without a window: it prints
+ * the settings line of a return code, the version or the list of options, or it checks what a start
+ * depends on and reports what is broken.
  */
 #include "main.h"
 
@@ -46,6 +48,7 @@
 
 #include <QDebug>
 #include <QFuture>
+#include <QList>
 #include <QPointer>
 #include <QSslSocket>
 #include <QThreadPool>
@@ -54,13 +57,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Errors found while loading are only logged; whatever configuration `load` returned is installed
-// all the same, so start-up goes on.
+// all the same, so start-up goes on. `--check` prints these errors for whoever sets up the
+// computer.
 void loadSettings()
 {
     QStringList errors;
@@ -68,6 +73,67 @@
     for (const QString &error : errors) {
         qWarning().noquote() << error;
     }
+}
+
+// One thing a start depends on, as `--check` examines it. `problems` gives a line of text for
+// each thing that is wrong, none when all is well; it only looks and repairs nothing.
+struct StartCheck {
+    QString name;
+    QStringList (*problems)();
+};
+
+// The errors `loadSettings` would log. The configuration itself is dropped, not installed.
+QStringList settingsProblems()
+{
+    QStringList errors;
+    static_cast<void>(Config::load(Config::defaultPath(), &errors));
+    return errors;
+}
+
+// A missing file is an empty store, which is no problem. The store is read again from where it
+// already is, so the check never moves it to another file.
+QStringList preferencesProblems()
+{
+    Preferences &preferences = Preferences::instance();
+    if (preferences.open(preferences.path())) {
+        return {};
+    }
+    return {u"the file is damaged or cannot be read: %1"_s.arg(preferences.path())};
+}
+
+// Only a language without any text is reported. Keys are not compared between languages: one
+// that stands in a single file may just be unused.
+QStringList translationProblems()
+{
+    const Translations translations = initializeI18n();
+    QStringList problems;
+    for (const QString &code : utils::languages) {
+        if (translations.value(code).isEmpty()) {
+            problems.append(u"no texts for the language \"%1\""_s.arg(code));
+        }
+    }
+    return problems;
+}
+
+QStringList tlsProblems()
+{
+    if (QSslSocket::supportsSsl()) {
+        return {};
+    }
+    return {u"the TLS library cannot be loaded; the program was built for %1"_s.arg(
+        QSslSocket::sslLibraryBuildVersionString())};
+}
+
+// In the order they are reported.
+const QList<StartCheck> &startChecks()
+{
+    static const QList<StartCheck> checks = {
+        {u"settings"_s, settingsProblems},
+        {u"preferences"_s, preferencesProblems},
+        {u"translations"_s, translationProblems},
+        {u"tls"_s, tlsProblems},
+    };
+    return checks;
 }
 
 // After the store lost its key the member has been signed out: say so once.
@@ -219,12 +285,15 @@
 void appMain(QWidget *window, const QStringList &arguments)
 {
     Q_UNUSED(arguments);
+    // A step below that can find the installation broken, and needs no window to do so, has its
+    // counterpart in `startChecks`.
     // What needs no window is made ready on other threads while the fonts load here: the
     // translation tables, and the TLS library the first request would otherwise load.
     QFuture<Translations> translations = QtConcurrent::run(initializeI18n);
     QThreadPool::globalInstance()->start([] { QSslSocket::supportsSsl(); });
     loadSettings();
-    // The preferences file is repaired before anything opens the store.
+    // The preferences file is repaired before anything opens the store. `--check` reports a
+    // damaged one and leaves it as it is.
     Utils::recoverCorruptedSharedPreferences();
     loadFonts();
     // `result()` waits for the worker thread if it is still parsing. The tables have to be in
@@ -242,15 +311,39 @@
     new MainApp(window);
 }
 
-// The list is expected without the program's name: the option itself is item 0. `value(0)` gives
-// an empty string for an empty list, so a plain start falls through to the window. The option with
-// one valid code prints the line and returns 0; the option alone, or with two codes, prints the
-// usage and returns 2.
-std::optional<int> appCommand(const QStringList &arguments)
-{
-    if (arguments.value(0) != u"--return-code-hash"_s) {
-        return std::nullopt;
-    }
+namespace {
+
+// One request `appCommand` answers. `run` gets the whole list, the option itself as item 0, and
+// gives the exit code: 0 when done, 1 when a check found a problem, 2 for a bad use.
+struct AppOption {
+    QString option;
+    QString parameter;  // as the help shows it; empty when the option stands alone
+    QString purpose;
+    int (*run)(const QStringList &arguments);
+};
+
+// Declared ahead because the help prints the table that holds it.
+const QList<AppOption> &appOptions();
+
+void writeLine(const QString &line, std::FILE *stream = stdout)
+{
+    std::fputs(qPrintable(line + u'\n'), stream);
+}
+
+// For the options without a parameter: prints the usage and answers false when anything follows.
+bool standsAlone(const QStringList &arguments)
+{
+    if (arguments.size() == 1) {
+        return true;
+    }
+    writeLine(u"usage: %1"_s.arg(arguments.at(0)), stderr);
+    return false;
+}
+
+// The option with one valid code prints the line and returns 0; the option alone, or with two
+// codes, prints the usage and returns 2.
+int printReturnCodeLine(const QStringList &arguments)
+{
     if (arguments.size() != 2) {
         std::fputs("usage: Kelm --return-code-hash <code>\n", stderr);
         return 2;
@@ -260,6 +353,93 @@
         std::fputs("Kelm: a return code is 4 to 8 digits\n", stderr);
         return 2;
     }
-    std::fputs(qPrintable(*line + u'\n'), stdout);
+    writeLine(*line);
     return 0;
 }
+
+// Goes through every check even after one has failed, so that one run shows all there is to mend.
+// A check that throws counts as failed, with the error's text as its problem.
+int checkStart(const QStringList &arguments)
+{
+    if (!standsAlone(arguments)) {
+        return 2;
+    }
+    bool sound = true;
+    for (const StartCheck &check : startChecks()) {
+        QStringList problems;
+        try {
+            problems = check.problems();
+        } catch (const std::exception &error) {
+            problems.append(QString::fromUtf8(error.what()));
+        }
+        writeLine(check.name + (problems.isEmpty() ? u": ok"_s : u": failed"_s));
+        for (const QString &problem : problems) {
+            writeLine(u"  "_s + problem);
+        }
+        sound = sound && problems.isEmpty();
+    }
+    return sound ? 0 : 1;
+}
+
+int printVersion(const QStringList &arguments)
+{
+    if (!standsAlone(arguments)) {
+        return 2;
+    }
+    writeLine(appVersionText());
+    return 0;
+}
+
+QString usageOf(const AppOption &option)
+{
+    if (option.parameter.isEmpty()) {
+        return option.option;
+    }
+    return option.option + u' ' + option.parameter;
+}
+
+int printHelp(const QStringList &arguments)
+{
+    if (!standsAlone(arguments)) {
+        return 2;
+    }
+    qsizetype width = 0;
+    for (const AppOption &option : appOptions()) {
+        width = qMax(width, usageOf(option).size());
+    }
+    writeLine(u"Without one of these options the program opens its window:"_s);
+    for (const AppOption &option : appOptions()) {
+        writeLine(u"  "_s + usageOf(option).leftJustified(width) + u"  "_s + option.purpose);
+    }
+    return 0;
+}
+
+// An option added here is found by `appCommand` and shown by `--help` alike.
+const QList<AppOption> &appOptions()
+{
+    static const QList<AppOption> options = {
+        {u"--return-code-hash"_s, u"<code>"_s, u"print the settings line that stores the code"_s,
+         printReturnCodeLine},
+        {u"--check"_s, QString(), u"check what a start depends on; exit code 1 on a problem"_s,
+         checkStart},
+        {u"--version"_s, QString(), u"print the version"_s, printVersion},
+        {u"--help"_s, QString(), u"print this list"_s, printHelp},
+    };
+    return options;
+}
+
+}  // namespace
+
+// The list is expected without the program's name: the option itself is item 0. `value(0)` gives
+// an empty string for an empty list, so a plain start falls through to the window, as does a first
+// argument that is none of the options.
+std::optional<int> appCommand(const QStringList &arguments)
+{
+    const QString asked = arguments.value(0);
+    for (const AppOption &option : appOptions()) {
+        if (option.option == asked) {
+            return option.run(arguments);
+        }
+    }
+    return std::nullopt;
+}
